The CSV and JSON note lists are checked against the MIDI file, whose times are rounded to ticks, so a time in a list can be off by a quarter of a millisecond and still pass. In the `--no-midi` Free mode test, the listed notes and bends are never compared with what the conversion returned. The tests should hold the listed onsets, offsets, note numbers, velocities and Free mode bends to the run's own results, with times to the microsecond, and a failure should say which comparison broke. The existing comparison with the MIDI file must stay as strict as it is.

`expectSameNotes` takes the notes read from a list and the notes read from the MIDI file, and it accepts a time difference of `0.5 / MidiFileWriter::ticksPerSecond + 1e-6`. With 1920 ticks per second, that is about 0.000261 s. The allowance is right for the MIDI side, because the file can only hold whole ticks. It is too generous for the list, because the comment above the helper says the lists keep their times to the microsecond, and no comparison in this helper holds them to that.

An onset of 0.4103 s shows the gap. It falls at tick 787.776, so the MIDI file stores tick 788, which is about 0.410417 s. A correct list says 0.410300, differs from the MIDI time by about 0.000117 s and passes. A list that wrongly took its times from the tick grid would say 0.410417, match the MIDI time almost exactly and pass as well. The present check cannot tell the two lists apart.

The missing reference is already at hand. `Converter::run` returns a `ConversionResult`, whose `notes` hold a start, a duration, a note number and a velocity as the run knows them, before any file format rounds them. Comparing a list with those notes needs only the list's own rounding as a tolerance. For the same onset, 0.410300 agrees with the run's 0.4103, while 0.410417 is more than a hundred microseconds away and fails a one-microsecond limit.

I want to keep the MIDI comparison next to the new one, because the two answer different questions. The MIDI comparison shows that two files from one conversion agree, and the other shows that the list is faithful to the run. Tightening the existing tolerance is no alternative: a correct list would then fail whenever a note starts between two ticks, as the example at 0.4103 s does.

The simplest way to get both is to let `expectSameNotes` take its tolerance as an argument and to turn the run's notes into the `ListedNote` form that it already compares. `listedFromRun` does that conversion and computes the offset as start plus duration. The two limits become `listTolerance`, which is `1e-6`, and `midiTolerance`, which is half a tick plus `listTolerance`. The limit for the MIDI file therefore keeps its present value, and the reason for each number stands beside its constant.

Rounding to six decimals moves a value by at most half a microsecond, so `1e-6` leaves some room for floating-point noise in the sum that gives the offset. I would not go lower, since that would test the arithmetic of the formatting more than the content of the list. I would not go much higher either, because the whole point is to stay far below the half tick of about 260 microseconds.

Using one helper for two references raises a question of messages. Both comparisons would report the same list name and note index, and the failing line would lie inside the shared helper, so a reader could not tell which reference disagreed. `expectNotesOfRun` therefore makes both calls, each under its own `SCOPED_TRACE`. The first trace is confined to an inner block, so it has ended before the second comparison begins. The CSV and JSON branches then need one changed call each.

The Free mode test has a wider gap, because a run with `--no-midi` leaves no file to compare with. Around the place where it picks `notes[0]`, it checks that the list holds one note and that its number is 69, but neither line says anything about the onset, the offset or the velocity. Calling `expectSameNotes` directly with `listedFromRun (result.notes)` and `listTolerance` covers all of these for both trackers that the test runs. `expectNotesOfRun` does not suit this case, as it expects MIDI notes.

The bends need a check of their own. The loop that ends just before the first-bend check compares each listed `semitones` with the number that follows from the listed `value`, so it only shows that an entry agrees with itself. Suppose the run sends 9421 and then 9380, which are about 0.300 and 0.290 semitones, and the list repeats 9421 with 0.300 for both. Each entry is consistent, and the first bend is still within 0.02 of 0.3, so neither of those checks objects. Compared with the run's bends, the second entry fails at once, since 9421 is not 9380.

`expectSameBends` makes that comparison against the `bends` of the returned note, entry by entry and in order. The time gets `listTolerance`, the 14-bit value must be equal, and the semitones get the same `1e-3` that the self-consistency check uses. The number of decimals printed for semitones is a separate matter from that of the times, so I keep the tolerance the test already trusts.

A few failure paths need care, since a broken list must produce a failure and not a crash. The helper asserts that the value holds an array and that the sizes match before it indexes anything. A failed assertion leaves only the helper it stands in, so the Free mode test also asserts that `result.notes` has exactly one entry before it reads `result.notes[0]`. `listedFromRun` copies the sung pitch for completeness, but `expectSameNotes` does not compare it; the separate `expectSungPitches` call in each branch keeps that job, with its own handling of unknown pitches.

All of this rests on the list being written from the same notes that the run returns, in the same order. That is probably so, given that list and MIDI file already have to agree index by index, and `result.events` already supplies the messages of the same run. No converter code has to change, and the comment above the CSV and JSON test should mention the second reference, because it names only the MIDI file today.

@@ -30,20 +30,63 @@
     return listed;
 }
 
-// The MIDI file keeps times to the tick (1/1920 s); the lists keep them to the microsecond.
-void expectSameNotes (const std::vector<ListedNote>& listed, const std::vector<ListedNote>& midi, const char* what)
+// The lists keep times to the microsecond, and rounding to it moves a time by less than this.
+constexpr double listTolerance = 1e-6;
+
+// The MIDI file keeps times to the tick (1/1920 s). Rounding to the nearest tick moves a time by
+// at most half a tick, about 0.00026 s, and the rounding in the list itself comes on top.
+constexpr double midiTolerance = 0.5 / MidiFileWriter::ticksPerSecond + listTolerance;
+
+// The notes the run returned, whose times no file format has rounded.
+std::vector<ListedNote> listedFromRun (const std::vector<ConvertedNote>& notes)
+{
+    std::vector<ListedNote> listed;
+    for (const auto& n : notes)
+        listed.push_back ({ n.startSeconds, n.startSeconds + n.durationSeconds, n.note, n.velocity, n.sung });
+    return listed;
+}
+
+// The times may differ by `tolerance` seconds; the note numbers and velocities must be equal.
+void expectSameNotes (const std::vector<ListedNote>& listed, const std::vector<ListedNote>& expected, double tolerance,
+                      const char* what)
 {
     // A mismatch leaves only this helper, before the loop can index past the shorter list; the
     // calling test carries on.
-    ASSERT_EQ (listed.size(), midi.size()) << what;
-    for (size_t i = 0; i < midi.size(); ++i)
-    {
-        // Rounding to the nearest tick moves a time by at most half a tick, about 0.00026 s, and
-        // the extra microsecond covers the rounding in the list itself.
-        EXPECT_NEAR (listed[i].onset, midi[i].onset, 0.5 / MidiFileWriter::ticksPerSecond + 1e-6) << what << " note " << i;
-        EXPECT_NEAR (listed[i].offset, midi[i].offset, 0.5 / MidiFileWriter::ticksPerSecond + 1e-6) << what << " note " << i;
-        EXPECT_EQ (listed[i].note, midi[i].note) << what << " note " << i;
-        EXPECT_EQ (listed[i].velocity, midi[i].velocity) << what << " note " << i;
+    ASSERT_EQ (listed.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (listed[i].onset, expected[i].onset, tolerance) << what << " note " << i;
+        EXPECT_NEAR (listed[i].offset, expected[i].offset, tolerance) << what << " note " << i;
+        EXPECT_EQ (listed[i].note, expected[i].note) << what << " note " << i;
+        EXPECT_EQ (listed[i].velocity, expected[i].velocity) << what << " note " << i;
+    }
+}
+
+// A list against the MIDI file beside it and against the run's own notes, which also show a list
+// whose times were rounded to ticks. The traces tell which of the two a failure belongs to.
+void expectNotesOfRun (const std::vector<ListedNote>& listed, const std::vector<ListedNote>& midi,
+                       const ConversionResult& result, const char* what)
+{
+    {
+        SCOPED_TRACE ("against the MIDI file");
+        expectSameNotes (listed, midi, midiTolerance, what);
+    }
+    SCOPED_TRACE ("against the notes the run returned");
+    expectSameNotes (listed, listedFromRun (result.notes), listTolerance, what);
+}
+
+// The "bends" of a note in a JSON list against the bends the run returned for it, in order.
+void expectSameBends (const juce::var& bends, const std::vector<NoteBend>& sent, const char* what)
+{
+    const auto* listed = bends.getArray();
+    ASSERT_NE (listed, nullptr) << what;
+    ASSERT_EQ ((size_t) listed->size(), sent.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto& bend = bends[(int) i];
+        EXPECT_NEAR ((double) bend["time"], sent[i].seconds, listTolerance) << what << " bend " << i;
+        EXPECT_EQ ((int) bend["value"], sent[i].value) << what << " bend " << i;
+        EXPECT_NEAR ((double) bend["semitones"], (double) sent[i].semitones, 1e-3) << what << " bend " << i;
     }
 }
 
@@ -77,7 +120,8 @@
     EXPECT_TRUE (text.contains ("1.500 s")) << text;
 }
 
-// The CSV and JSON lists read back as the notes of the MIDI file written beside them.
+// The CSV and JSON lists read back as the notes of the MIDI file written beside them and, to the
+// microsecond, as the notes the run returned.
 TEST_F (ConverterFixture, NoteListsHoldTheNotesOfTheMidiFile)
 {
     juce::WavAudioFormat wav;
@@ -113,13 +157,13 @@
                 const auto listed = csvNotes (file, header);
                 // The column is left out altogether for live tracking, not written empty.
                 EXPECT_EQ (header, offline ? "onset,offset,note,velocity,sung" : "onset,offset,note,velocity");
-                expectSameNotes (listed, midi, list);
+                expectNotesOfRun (listed, midi, result, list);
                 expectSungPitches (listed, offline, list);
             }
             else
             {
                 const auto notes = jsonNotes (file);
-                expectSameNotes (listedFromJson (notes), midi, list);
+                expectNotesOfRun (listedFromJson (notes), midi, result, list);
                 expectSungPitches (listedFromJson (notes), offline, list);
                 // Not Free mode: no bends.
                 for (const auto& n : *notes.getArray())
@@ -164,6 +208,10 @@
         // With a single note, every bend in the result has to belong to it, which lets the count
         // below be compared directly.
         ASSERT_EQ (notes.getArray()->size(), 1) << tracking;
+        // No MIDI file was written, so the list is held to the run's own notes alone.
+        expectSameNotes (listedFromJson (notes), listedFromRun (result.notes), listTolerance, tracking);
+        // The helper's assertion does not end this test, and result.notes[0] is read below.
+        ASSERT_EQ (result.notes.size(), 1u) << tracking;
         const auto& note = notes[0];
         EXPECT_EQ ((int) note["note"], 69);
         const auto* bends = note["bends"].getArray();
@@ -185,6 +233,8 @@
             // rounding of the printed number.
             EXPECT_NEAR ((double) bend["semitones"], ((int) bend["value"] - 8192) / 8192.0 * 2.0, 1e-3);
         }
+        // The loop shows that each entry agrees with itself; this shows that it is the bend sent.
+        expectSameBends (note["bends"], result.notes[0].bends, tracking);
         // The bend sent with the note-on carries the steady pitch.
         EXPECT_NEAR ((double) bends->getFirst()["semitones"], 0.3, 0.02) << tracking;
     }
